Registering a customer by RTN can look successful when nothing useful has been registered. A text without digits stores a customer with a blank RTN, and a rename whose customer has just been deleted by another PC still returns that customer as if it were saved. Registration should refuse an RTN without digits, or one over the usual 60-character limit, with a user-facing error about the RTN, writing nothing. When no name is given and the RTN makes the substitute name too long, the error should also blame the RTN. A customer deleted before the rename should be registered again.

`registerRtn` reduces the RTN to its digits, looks for a customer that carries them, and then creates or renames one. It never asks whether any digits are left. `findByRtn` returns `std::nullopt` for empty digits, which is right for a lookup, but `registerRtn` reads that answer as "nobody has this RTN yet" and goes on to create a customer. An unusable input therefore ends as a stored row.

Two inputs show the effect. `registerRtn("Ana", "ninguno")` gives empty `digits`, so it stores a customer named "Ana" with a blank `rtn`, and a second identical call stores another one, because the lookup can never find the first. `registerRtn("", "---")` is worse: the substitute name becomes "RTN " with nothing after it, which is not blank and so passes the name check inside `create`. With the new lines both calls throw `UserError` before the table is read or written.

For the refusal I want the error that the rest of the registration already uses. `TypedName::require` throws `UserError` with a Spanish sentence, and its second argument names the field with its article, so passing "el RTN" gives a sentence about the right field. Returning an empty `Customer` would only move the silent failure to the caller, and a standard exception would probably miss the handling that the dialogs have for `UserError`. I also don't need to write a new sentence that could drift from the existing wording.

Using `TypedName::require` brings its length limit along: an RTN of more than 60 digits is now refused even when a name is given, whereas today the digits themselves are not checked here. I accept that, since no real RTN comes near 60 digits. I deliberately do not demand an exact length. The tests register and look up RTNs of 13 and 14 digits, so a stricter rule would reject values that work today.

There is a related problem with the wording. When the name is blank, the substitute is "RTN " plus the digits, which adds four characters. With 57 digits the result has 61 characters, and `create` refuses it with a sentence about "el nombre", a field that the user left empty. Checking the substitute with "el RTN" as the field puts the blame where the input came from. With 56 digits the substitute has exactly 60 characters and is still accepted.

The second silent failure is in the rename. `registerRtn` finds the customer, calls the inherited `update`, and returns `*found`. That `update` returns nothing, so if another PC deletes the customer between the lookup and the write, the statement matches no row and the caller still receives a customer with an id that no longer exists. A document made out to that id would then refer to a missing customer.

`AppExec::update` already returns the number of rows changed, so I call it directly with the same whole record and the same condition on the id. The alternative is to keep the inherited `update` and read the customer back afterwards, but that costs another query and leaves a second gap between the write and the read. Going direct skips the name check in the inherited method, so I call `TypedName::require(trimmed)` first. A name of 61 characters is then still refused before anything is written, as the tests expect.

When the count is 0, I create the customer again instead of throwing. The purpose of the call is to end with a customer that carries the RTN, and both values needed for that are at hand. Suppose the row with id 7 disappears while it is being renamed to "Ferretería Sula": today the caller gets id 7 back, and with the new lines it gets the id of a fresh row with that name and those digits. The old address or phone is not copied over, because somebody chose to delete that record. Both creation paths share one lambda, so they cannot diverge.

The ordinary paths keep their results. A new RTN with a name creates the same customer, a blank or unchanged name returns the found customer without a write, and a different valid name is written as the whole record. `findByRtn` itself keeps finding nobody for a text without digits; I only extend its comment to say that refusing is the job of registration. When both the RTN and the name are bad, the sentence about the RTN now comes first.

Tests should pin down that "ninguno" and "---" throw `UserError` and leave the number of customers unchanged, and that a blank name is accepted with 56 digits and refused with 57. The deleted customer needs an executor that removes the row after the lookup, and the test should then check that the returned id exists. The RTN dialog calls `registerRtn` directly, so it still has to be checked that it shows `UserError`, which it can already receive for a bad name.

@@ -1,17 +1,34 @@
 /*
  * Queries customers on top of the shared party operations, with a removal condition that spares
  * the default row. Lists put that default customer first. Lookup by RTN compares digits only, and
- * registration builds on it: it searches, then creates a customer or renames the one found.
+ * registration builds on it: it searches, then creates a customer or renames the one found. An RTN
+ * without digits is refused there, and a customer deleted before its rename is created again.
  */
 #include "data/people/customer_repository.h"
 
 #include "core/search_text.h"
+#include "core/typed_name.h"
 #include "data/models/row_fields.h"
 #include "db/app_exec.h"
 
 namespace {
 
 const QString kTable = QStringLiteral("customers");
+
+// The field that a refusal names, with its article as `TypedName` expects it.
+const QString kRtnField = QStringLiteral("el RTN");
+
+// The digits of an RTN about to be registered, or UserError when there are none or too many.
+// Stored with a blank RTN, the customer could never be found by it again.
+QString requireRtn(const QString& text) {
+    return TypedName::require(CustomerRepository::limpiarRtn(text), kRtnField);
+}
+
+// The name that stands in for one not given. When it comes out too long the refusal is about the
+// RTN, because the user left the name empty.
+QString nameFromRtn(const QString& digits) {
+    return TypedName::require(QStringLiteral("RTN ") + digits, kRtnField);
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
 
 std::optional<Customer> CustomerRepository::findByRtn(const QString& rtn) const {
     const QString digits = limpiarRtn(rtn);
-    // Without this, empty digits would match a customer whose stored RTN is blank.
+    // Without this, empty digits would match a customer whose stored RTN is blank. A lookup just
+    // finds nobody; refusing such a text is left to `registerRtn`.
     if (digits.isEmpty())
         return std::nullopt;
     return firstOf(db().rawQuery(
@@ -78,22 +96,31 @@
 }
 
 Customer CustomerRepository::registerRtn(const QString& name, const QString& rtn) const {
-    const QString digits = limpiarRtn(rtn);
+    // Checked before anything is read or written, so a refusal leaves the table as it was.
+    const QString digits = requireRtn(rtn);
     const QString trimmed = name.trimmed();
-    std::optional<Customer> found = findByRtn(digits);
-    if (!found) {
+    const auto createNew = [&] {
         Customer created;
         // With no name given, the RTN stands in for it, so `create` does not receive a blank one.
-        created.name = trimmed.isEmpty() ? QStringLiteral("RTN ") + digits : trimmed;
+        created.name = trimmed.isEmpty() ? nameFromRtn(digits) : trimmed;
         created.rtn = digits;
         created.id = create(created);
         return created;
-    }
-    // A blank or unchanged name causes no write. `update` writes the whole record, so the customer
-    // found is corrected rather than a new one built with empty fields.
-    if (!trimmed.isEmpty() && trimmed != found->name) {
-        found->name = trimmed;
-        update(*found);
-    }
+    };
+    std::optional<Customer> found = findByRtn(digits);
+    if (!found)
+        return createNew();
+    // A blank or unchanged name causes no write.
+    if (trimmed.isEmpty() || trimmed == found->name)
+        return *found;
+    // The whole record is written, so the customer found is corrected rather than a new one built
+    // with empty fields. The inherited `update` does not tell whether a row changed, so the
+    // statement is sent from here, after the same check of the name.
+    found->name = TypedName::require(trimmed);
+    const qint64 changed = db().update(kTable, found->toMap(), QStringLiteral("id = ?"),
+                                       {RowFields::idValue(found->id)});
+    // Another PC may have deleted the customer since the search; its old id would lead nowhere.
+    if (changed == 0)
+        return createNew();
     return *found;
 }
